Six callbacks in the module tile view each write out their own check that the object they call still exists. Four test a weak pointer to the view before opening the editor, adding files or following the music role. Two test the host reference before opening an address or performing a row's action. The check is the same each time, but it has to be read and kept right in six places. I'd like the two kinds of check stated once each, so that the callbacks say only what they do. Clicks and host changes must behave exactly as they do today.

Six callbacks here have to go quiet once their target is gone, and each one builds that safety by hand. The host observer in the constructor, the bookmark card's customise callback, the header's plus button and the empty state's button all capture a `QPointer<ModuleView>`, test it and call one method without arguments. The card's open callback and the row's `onClick` capture a copy of `switcher_`, ask it for the host and act only when the answer is not null. The useful part of each callback is a single call, and the rest is the same wrapping.

The repetition matters because the guard is the part that must not be wrong. A new callback that captures `this` directly would look almost the same as its neighbours and would fail only when the view is destroyed first. If the guard has a name, its presence is obvious at the call site and the rule about lifetime is written down in one place.

I want two small helpers in the anonymous namespace, one for each kind of target. `whileViewLives` takes the view and a pointer to one of its methods, and returns a `std::function<void()>`. All four view callbacks have exactly that shape, so nothing more general is needed. `edit`, `add` and `followMusicRole` are private, but that is no obstacle: access is checked where `&ModuleView::add` is written, which is inside a member function, and calling through the pointer later needs no further access.

The two host callbacks differ in shape. The card's callback receives a `QUrl`, while the row's receives nothing and carries a copied action. `whileHostLives` is therefore a template that returns a lambda accepting whatever arguments the callback gets, and it hands the host and those arguments to `std::invoke`. The card can then pass `&BoardHost::open` itself, and the row passes a short lambda that performs its action on the host it is given. `open` is virtual, and a call through a member pointer still reaches the override of the actual host. `std::invoke` comes from `<functional>`, which the view's header already includes, so no new include is needed.

I considered one helper for both kinds of target, but `BoardHostRef` offers `get()` and no dereference operator, while the view is held in a `QPointer`. A common helper would need an adapter that is longer than the second helper. I also don't want to route the host calls through the view's guard. The card's open callback deliberately depends on the host alone, and adding the view as a condition would make a click do nothing in a case where it opens the address today.

Two examples show that the results stay the same. If the card calls its open callback with the URL of a folder while the host exists, the present lambda gets a non-null `h` and calls `h->open(url)`; the new one gets the same pointer from `ref.get()` and invokes `open` on it with the same URL. If the host is already gone, `get()` returns null in both versions and nothing is called. Likewise, with a live view the plus button calls `add()` once, and with a destroyed view the `QPointer` is null and the callback returns without touching anything.

Two details of lifetime have to survive. The row's action must still be copied, because `source` refers into `list_`, which a rebuild replaces; the init capture `action = source.action` keeps that, and so the comment above it stays true. The host reference must also be stored by value, so `whileHostLives` takes `ref` by value and captures a copy. In the card's case the local variable `host` has no remaining purpose, since `switcher_` can be passed directly.

No new behaviour needs a test, but the guards themselves deserve to be pinned down if they are not already. One test should keep a copy of a row's or header button's `onClick`, destroy the view or the host it depends on, run the copy and check that the recording host receives nothing. Another should click a card item with everything alive and check that the host's `open` receives exactly that item's address.

@@ -38,6 +38,21 @@
 // gets a button of 116 by 26.
 constexpr double emptyButtonPadding = 8;
 constexpr double emptyInset = 8;
+
+// A callback that calls the method while the view exists and does nothing once it is gone.
+std::function<void()> whileViewLives(ModuleView* view, void (ModuleView::*method)()) {
+    return [self = QPointer<ModuleView>(view), method] {
+        if (self) (self.data()->*method)();
+    };
+}
+
+// The same for the host: `call` gets the host, then the arguments the callback was given.
+template <typename Call>
+auto whileHostLives(BoardHostRef ref, Call call) {
+    return [ref, call](const auto&... args) {
+        if (auto* host = ref.get()) std::invoke(call, *host, args...);
+    };
+}
 }  // namespace
 
 ModuleView::ModuleView(GalleryModule module, BoardHost& switcher, GalleryLibrary& library, WindowCatalog& catalog,
@@ -70,9 +85,7 @@
         // Configuration and host changes both go through followMusicRole(), so the music widget
         // stays as it is unless its role has flipped.
         connect(&library, &GalleryLibrary::configChanged, this, &ModuleView::followMusicRole);
-        hostChanges_ = switcher.observe([self = QPointer<ModuleView>(this)] {
-            if (self) self->followMusicRole();
-        });
+        hostChanges_ = switcher.observe(whileViewLives(this, &ModuleView::followMusicRole));
         break;
     case ModuleTile::Content::list:
         // A list of a module other than these three gets no connection here, so it is built again
@@ -109,18 +122,12 @@
     case ModuleTile::Content::bookmarkCard: {
         // The card takes the library by reference, so without one the tile keeps an empty body.
         if (!library_) return;
-        auto host = switcher_;
         // The tile and its card are dereferenced unchecked, which relies on content() answering
         // bookmarkCard only for a tile that has a card. The open callback copies the host
         // reference and does not need the view.
         card_ = new BookmarkCard(
             rules_.module, *rules_.tile->card, *library_, rules_.compact,
-            [host](const QUrl& url) {
-                if (auto* h = host.get()) h->open(url);
-            },
-            [self = QPointer<ModuleView>(this)] {
-                if (self) self->edit();
-            },
+            whileHostLives(switcher_, &BoardHost::open), whileViewLives(this, &ModuleView::edit),
             environment_, icons_, size_, body_);
         return;
     }
@@ -171,9 +178,7 @@
         }
         if (rules_.addsFiles())
             look.button = TileHeaderItem::Button{QStringLiteral("plus"), rules_.addTitle(),
-                                                 [self = QPointer<ModuleView>(this)] {
-                                                     if (self) self->add();
-                                                 }};
+                                                 whileViewLives(this, &ModuleView::add)};
         header_ = new TileHeaderItem(look, size_.width(), environment_, body);
         // Without a header y stays 0 and the list gets the full height.
         y = TileHeaderItem::height(look) + rules_.stackSpacing();
@@ -228,9 +233,7 @@
         row.spacing = ModuleTile::rowSpacing;
         WidgetButtonItem* button = row.make(environment_, parent);
         // The action is copied because source refers into list_, which rebuild() replaces.
-        button->onClick = [host = switcher_, action = source.action] {
-            if (auto* h = host.get()) action.perform(*h);
-        };
+        button->onClick = whileHostLives(switcher_, [action = source.action](BoardHost& host) { action.perform(host); });
         return button;
     });
 }
@@ -271,9 +274,7 @@
         emptyButton_ = new WidgetButtonItem(frame, WidgetButtonStyle{}, environment_, group);
         emptyButton_->setPos((area.width() - frame.width()) / 2, textTop);
         emptyButton_->setAccessibilityLabel(empty.text);
-        emptyButton_->onClick = [self = QPointer<ModuleView>(this)] {
-            if (self) self->add();
-        };
+        emptyButton_->onClick = whileViewLives(this, &ModuleView::add);
         // The label lies in the button's content and fills the frame, so the text is part of what
         // is clicked.
         emptyText_ = new TileLabelItem(look, frame, emptyButton_->content());
